The history edition tests check moving to a team's next edition once for Brazil and then turn to the special case of 98. Nothing follows one history through several moves, so a fault in the year, the calendar or the count of editions played that shows only later would pass. Please cover whole histories from 58 for Brazil, Sweden and West Germany, checked against the player database.

The next-edition test ends its Brazil history with a fixture check and an expectation that `bHistoryOver` is 0, and then turns to 98, the last edition. By then `mfhmain_NextEditionStart` has probably succeeded only once, from 58 to 62. One successful move cannot tell a counter that adds one each time from a counter that is simply set to 1. It also cannot show that an edition still starts properly when the one before it was itself reached by moving on.

The natural continuation is to keep the Brazil history going from where those checks leave it. A table of expected years would be possible, but it would repeat data that the program already has. `DBTeamEditions::uMask` holds one bit per edition a team entered, and `dbteams_Find` returns the record for a team id. I therefore walk the bits above the current edition. Each set bit must match one successful move, and each clear bit is passed over without a call. If a team missed an edition, the walk then expects the history to jump the gap, and I need no assumption about which teams have gaps.

Take Brazil at 62, which is edition 1, with one edition already counted. Today the test stops there. With the walk, if bit 2 is set, the next call must return 1, `tmglobal.iYear` must be 66, the calendar must read 1 January 65 and `cEditionsPlayed` must be 2. If every bit up to 10 is set, the walk reaches 98 with a count of 10. One more call must then return 0, set `bHistoryOver` and leave both the year and the count alone. For a team whose last set bit is lower, the same final checks apply at that earlier year.

Sweden and West Germany get the same walk from a new history at 58. They are useful because Sweden hosts that edition and West Germany holds the title entering it, so their first move leaves a different kind of start from Brazil's. I do not predict whether each later edition opens with the qualifiers or the finals. That depends on the hosts and holders of every year, which `uMask` does not record.

The flag `bHistoryOver` needs care. Every walk ends with it set to 1, and `HistoryNew` does not clear it. I have not checked whether beginning a history does. Left alone, a stale 1 could satisfy the 98 check even if the call there failed to set the flag. The walk therefore clears the flag after its last check, so each later history has to set it itself, and the 98 case stays as strict as it is now. The walk also expects the flag to be 0 after every successful move, which would catch a history that is declared over too early.

@@ -38,6 +38,32 @@
 // A new history of one human team as the set-up leaves it.
 void NewHistory(const char* pszTeam, std::int32_t iStartYear, std::int32_t bPlayQualifiers) {
   HistoryNew(pszTeam, iStartYear, bPlayQualifiers, 7);
+}
+
+// Moves the history on until its team has no later edition. Every move must reach the next edition
+// the player database has for the team and start it on 1 January of the year before.
+void WalkToTheLastEdition() {
+  const DBTeamEditions* t = dbteams_Find(static_cast<std::int32_t>(tmglobal.aHumans[0].Name));
+  ASSERT_NE(t, nullptr);
+  std::int32_t cPlayed = mfhmain_oScreen.cEditionsPlayed;
+  for (std::int32_t e = tmglobal_EditionGet() + 1; e < DB_EDITIONS; e++) {
+    if (!(t->uMask & (1u << e))) continue;
+    SCOPED_TRACE("edition " + std::to_string(e));
+    ASSERT_EQ(mfhmain_NextEditionStart(), 1);
+    EXPECT_EQ(tmglobal.iYear, 58 + 4 * e);
+    EXPECT_EQ(global.iDay, 1);
+    EXPECT_EQ(global.iMonth, 1);
+    EXPECT_EQ(global.iYear, 57 + 4 * e);
+    EXPECT_EQ(mfhmain_oScreen.cEditionsPlayed, ++cPlayed);
+    EXPECT_EQ(mfhmain_oScreen.bHistoryOver, 0);
+  }
+  const std::int32_t iLastYear = tmglobal.iYear;
+  EXPECT_EQ(mfhmain_NextEditionStart(), 0);
+  EXPECT_EQ(mfhmain_oScreen.bHistoryOver, 1);
+  EXPECT_EQ(tmglobal.iYear, iLastYear);
+  EXPECT_EQ(mfhmain_oScreen.cEditionsPlayed, cPlayed);
+  // Cleared so that the next history has to set the flag itself.
+  mfhmain_oScreen.bHistoryOver = 0;
 }
 
 // The round and fixture found are thrown away; only whether the current year holds a fixture for
@@ -146,6 +172,15 @@
   EXPECT_TRUE(HasFixture(Id("BRA")));
   EXPECT_EQ(mfhmain_oScreen.bHistoryOver, 0);
 
+  // The same history goes on to its end, and so do those of the host and the holder of 58.
+  WalkToTheLastEdition();
+  for (const char* pszTeam : {"SWE", "FRG"}) {
+    SCOPED_TRACE(pszTeam);
+    NewHistory(pszTeam, 58, 1);
+    mfhmain_HistoryBegin();
+    WalkToTheLastEdition();
+  }
+
   // 98 is the last edition, so there is no next one: the call returns 0, ends the history and
   // leaves the year and count unchanged.
   NewHistory("BRA", 98, 1);
